Numeric XML attributes are read under whatever global locale the process has installed. A locale with its own digit grouping or decimal point can therefore change what the same document means: "1,234" may read as 1234, and "2.5" may lose its fraction. Every number read also sets up a string stream with its own copy of the text, even for a one-digit value.

Numeric attributes should read the same under any global locale, following the classic "C" conventions, and integer attributes should no longer need a stream. Results under the classic locale, including those for malformed or out-of-range text, must stay as they are.

All the numeric getters go through one template, extract. It builds a std::istringstream from the attribute text, applies std::dec or std::hex, and extracts into the requested type. The getters themselves only call verify_attr first and, for the narrow types, compare the result with a limit afterwards. Whatever extract does therefore decides how every numeric attribute is read.

The first problem is the locale. A newly constructed stream takes a copy of the current global C++ locale, and extract never replaces it. The number facets of that locale decide which character is the decimal point and whether a thousands separator is accepted between digits. An XML document has a fixed meaning, so a process-wide setting for human-readable text should have no influence on it. I do not know of a place in the program that installs another locale, so this is probably latent today, but nothing in extract protects against it.

Two inputs show the effect. If the global locale groups digits in threes with a comma, get_uint on "1,234" yields 1234 today, while under the classic locale it yields 1, because extraction stops at the comma. If the locale uses a comma as decimal point and has no grouping, get_double on "2.5" yields 2, because the full stop ends the number. After the change these calls give 1 and 2.5 whatever the global locale is.

The second problem is cost. Reading "7" constructs a complete stream object, copies the text into its buffer, takes references to a locale and destroys everything again. That happens once per numeric attribute. The work actually needed for an integer is one pass over a few characters, so the stream is out of proportion.

The smallest remedy is to imbue the classic locale in extract. That fixes the first problem and leaves the second as it is. For integers the rules are short enough to write out, so I prefer a direct scan that has no locale at all. For long double I keep the stream and imbue std::locale::classic(), since the rules for incomplete exponents and for rounding are much harder to restate correctly.

I also consider strtoull and strtol. They skip whitespace and accept a sign and a hex prefix, which is close to what is needed. However, strtoull works in 64 bits and returns a negated value for text with a minus sign, so a 32-bit reader cannot tell from the result alone whether the magnitude fitted. It also reports overflow through errno. std::from_chars is independent of the locale, but it accepts neither leading whitespace, nor a plus sign, nor a 0x prefix, and it requires C++17, which I would have to confirm first. With either choice most of the wrapper code would remain.

The scan is therefore one function, scanNumber, which returns the magnitude, the sign and a flag for more than 64 bits. Keeping the sign separate matters because signed and unsigned types treat it differently. extractUnsigned and extractInt then apply the limits of their result type. The base is a plain number, 10 or 16, so the stream manipulators disappear from the call sites.

Compatibility under the classic locale is the strictest requirement. Stream extraction skips leading whitespace, takes one optional sign and, in hex, an optional 0x or 0X. It then reads digits until the first character that does not fit. Text without any digit gives 0. The new scan follows the same order, so "12abc" still gives 12 from get_int and "abc" still gives 0 from get_uint. The tests already expect that 0, and they also expect 16 from get_uint_hex on "0x10".

The minus sign on unsigned types is the least obvious case. Stream extraction into uint32_t accepts "-1" and wraps it to 4294967295, and extractUnsigned does the same by subtracting the value from zero. In get_uchar that result is above 255, so "-1" keeps throwing the invalid unsigned char message with 4294967295 in it. Rejecting the sign might be nicer, but it would alter results that callers get today, and nothing here asks for that.

Out-of-range text must produce the limit of the type. For get_uint, "99999999999" fits in 64 bits but not in 32, so extractUnsigned compares the magnitude with the maximum of uint32_t and returns 4294967295, as extraction does now. If the text exceeds even 64 bits, the tooLarge flag leads to the same return. An unsigned magnitude that is too large gives the maximum even with a minus sign in front, which is also how the stream behaves.

For int the two ends are not symmetric: the magnitude 2147483648 is valid only with a minus sign. extractInt therefore raises its limit by one for negative numbers and negates in int64_t, where no overflow is possible. "-2147483648" comes out exactly, "-2147483649" gives the minimum, and "2147483648" gives the maximum 2147483647.

The overflow check inside the scan has to happen before the multiplication. The condition magnitude > (max - digit) / base is true exactly when appending the digit would pass the 64-bit maximum. "18446744073709551615" is thus still read in full by get_ulonglong, and one more than that sets tooLarge. The scan can stop at that point, because no later digit can change the result.

The range checks in get_uchar, get_char_hex and get_ushort_hex stay as they are, since they receive the same 32-bit value as before. The opening comment of the file mentions the istringstream for all numbers, so it has to be corrected. The header also says that the numeric readers use standard stream extraction. Its description of the results remains right, but that wording deserves an update when the header is next touched.

A test for the locale should install a global locale with a custom std::numpunct facet, because named system locales may not be installed on every machine. With comma grouping it should expect 1 from get_uint on "1,234", and with a comma as decimal point it should expect 2.5 from get_double on "2.5", and then restore the previous locale. Beyond that I would pin leading whitespace, a plus sign, "-1" into an unsigned type, a bare "0x", both ends of int, and the values just inside and outside 64 bits.

@@ -1,16 +1,18 @@
 /*
  * Turns one XML attribute at a time into a checked value while an element is parsed. Every getter
  * first calls verify_attr, so an unexpected attribute name or a missing value throws an Exception
- * naming the entity before any conversion happens. Numbers are read through an istringstream in
- * decimal or hex. The narrow types are range-checked afterwards, and verify_no_more_attrs is meant
- * to follow the last expected attribute.
+ * naming the entity before any conversion happens. Integers are scanned directly in decimal or hex,
+ * and floating-point numbers go through an istringstream. Both follow the rules of stream
+ * extraction in the classic locale, whatever the global locale is. The narrow types are
+ * range-checked afterwards, and verify_no_more_attrs is meant to follow the last expected attribute.
  */
 #include "xml/library/AttributeReaders.h"
 
 #include <strings.h>
 
 #include <cstring>
-#include <ios>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "common/NorvAssert.h"
@@ -20,13 +22,80 @@
 
 namespace {
 
-// Standard extraction into T with the given base: 0 when the text is not a
-// number, the type's limit when it is out of range.
+// An integer as it stands in the text. Sign and magnitude are kept apart so
+// that each result type can apply its own limits.
+struct Number {
+  uint64_t magnitude;
+  bool negative;
+  bool tooLarge;  // needs more than 64 bits; magnitude is then incomplete
+};
+
+// The characters that the classic locale counts as whitespace.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of c as a digit in base 10 or 16, -1 when it is not one.
+int digitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what stream extraction would read in the classic locale: leading
+// whitespace, one optional sign, an optional 0x in base 16, then digits up to
+// the first character that is none. Without any digit the magnitude is 0.
+Number scanNumber(const char* p, unsigned base) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  Number number{0, false, false};
+  while (isSpace(*p)) ++p;
+  if (*p == '-' || *p == '+') {
+    number.negative = *p == '-';
+    ++p;
+  }
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  for (int d = digitValue(*p, base); d >= 0; d = digitValue(*++p, base)) {
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Tested before multiplying, so the magnitude itself never wraps.
+    if (number.magnitude > (max - digit) / base) {
+      number.tooLarge = true;
+      break;
+    }
+    number.magnitude = number.magnitude * base + digit;
+  }
+  return number;
+}
+
+// 0 when the text is not a number, the maximum of T when it is out of range.
+// As in stream extraction, a minus sign wraps: "-1" gives the maximum.
 template <class T>
-T extract(const char* value, std::ios_base& (*base)(std::ios_base&)) {
+T extractUnsigned(const char* value, unsigned base) {
+  const T max = std::numeric_limits<T>::max();
+  const Number number = scanNumber(value, base);
+  if (number.tooLarge || number.magnitude > max) return max;
+  const T result = static_cast<T>(number.magnitude);
+  return number.negative ? static_cast<T>(T{0} - result) : result;
+}
+
+// 0 when the text is not a number, the nearer limit when it is out of range.
+int extractInt(const char* value) {
+  const int min = std::numeric_limits<int>::min();
+  const int max = std::numeric_limits<int>::max();
+  const Number number = scanNumber(value, 10);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(max) + (number.negative ? 1u : 0u);
+  if (number.tooLarge || number.magnitude > limit)
+    return number.negative ? min : max;
+  const int64_t result = static_cast<int64_t>(number.magnitude);
+  return static_cast<int>(number.negative ? -result : result);
+}
+
+// Standard extraction, with '.' as the decimal point in every global locale.
+long double extractDouble(const char* value) {
   std::istringstream in(value);
-  T result{};
-  in >> base >> result;
+  in.imbue(std::locale::classic());
+  long double result{};
+  in >> result;
   return result;
 }
 
@@ -99,43 +168,43 @@
   verify_attr(entity, attrName, name, value);
   // Extraction stops at the first character that cannot be part of the number, so "12abc" yields
   // 12.
-  return extract<int>(value, std::dec);
+  return extractInt(value);
 }
 
 uint32_t get_uint(const char* entity, const char* attrName, const char* name,
                   const char* value) {
   verify_attr(entity, attrName, name, value);
-  return extract<uint32_t>(value, std::dec);
+  return extractUnsigned<uint32_t>(value, 10);
 }
 
 uint32_t get_uint_hex(const char* entity, const char* attrName,
                       const char* name, const char* value) {
   verify_attr(entity, attrName, name, value);
-  return extract<uint32_t>(value, std::hex);
+  return extractUnsigned<uint32_t>(value, 16);
 }
 
 uint64_t get_ulonglong(const char* entity, const char* attrName,
                        const char* name, const char* value) {
   verify_attr(entity, attrName, name, value);
-  return extract<uint64_t>(value, std::dec);
+  return extractUnsigned<uint64_t>(value, 10);
 }
 
 uint64_t get_ulonglong_hex(const char* entity, const char* attrName,
                            const char* name, const char* value) {
   verify_attr(entity, attrName, name, value);
-  return extract<uint64_t>(value, std::hex);
+  return extractUnsigned<uint64_t>(value, 16);
 }
 
 long double get_double(const char* entity, const char* attrName,
                        const char* name, const char* value) {
   verify_attr(entity, attrName, name, value);
-  return extract<long double>(value, std::dec);
+  return extractDouble(value);
 }
 
 uint8_t get_uchar(const char* entity, const char* attrName, const char* name,
                   const char* value) {
   verify_attr(entity, attrName, name, value);
-  uint32_t v = extract<uint32_t>(value, std::dec);
+  uint32_t v = extractUnsigned<uint32_t>(value, 10);
   // The value is read as 32 bits so that out-of-range text is detected: "300" throws, while "255"
   // is returned.
   if (v > 255)
@@ -147,7 +216,7 @@
 char get_char_hex(const char* entity, const char* attrName, const char* name,
                   const char* value) {
   verify_attr(entity, attrName, name, value);
-  uint32_t v = extract<uint32_t>(value, std::hex);
+  uint32_t v = extractUnsigned<uint32_t>(value, 16);
   // "ff" is accepted and "100" (256) throws. Where char is signed, 255 comes back as a negative
   // char.
   if (v >= 256)
@@ -159,7 +228,7 @@
 uint16_t get_ushort_hex(const char* entity, const char* attrName,
                         const char* name, const char* value) {
   verify_attr(entity, attrName, name, value);
-  uint32_t v = extract<uint32_t>(value, std::hex);
+  uint32_t v = extractUnsigned<uint32_t>(value, 16);
   // "ffff" is accepted and "10000" throws. Text too large for 32 bits extracts as the type's
   // limit, so it throws here too.
   if (v >= 65536)
